The tests for the transition trim gesture can pass with a gesture that is wrong. In the table test the pointer always travels straight from press to release, so no case goes past a limit and comes back, where the edge must keep its press distance to the pointer. That test also undoes everything a case left without checking how many undo steps there were. The still press does not check the blend, and the cancel test never shows that the blend moved before it was taken back. Please make the tests catch these faults.

The table test is meant to catch a gesture that adds up its moves wrongly, and its comment says so. It sends one event at `(c.pressSeconds + c.toSeconds) / 2` and then one at `c.toSeconds`. That catches a gesture that applies the whole displacement since the press on top of an edge it has already moved. For "beginning inwards" such a gesture goes from 4 to 4.25 at the first event, then adds 0.5 and lands on 4.75 instead of 4.5.

It does not catch the more likely mistake, which is to add the pointer's movement since the last event and clamp the result each time. A halfway point always lies between press and release, so the pointer never turns round. While the pointer keeps one direction, clamping after every event gives the same result as clamping once at the end. Every row of the present table therefore passes with that faulty gesture.

An example shows the difference. Press the beginning at 4, drag to 2, then return to 4.5. `TransitionTrimGesture` documents that the handle keeps the distance to the pointer it had at the press, and that a pointer past a limit holds the edge there. The right result is therefore 4 at the first event and 4.5 at the second. The accumulating gesture also holds 4 at the first event, but then adds 2.5, reaches 6.5 and is clamped to 6. The present table cannot express this path, because its middle event is computed from the two ends.

The middle position therefore has to be part of each case. I considered keeping the halfway formula and adding a separate test for overshoot. That would repeat the press, the release, the span checks and the undoing that the loop already does for every row. With an explicit position, the existing rows keep the halfway points they have today, for example 4.25, 5.625 and 4.35, so none of their coverage is lost. The new paths become four more rows: each of the two edges goes past each of its two limits and comes back.

The expected values of these rows follow from the same rule. The beginning dragged to 8 rests on the end at 6, and back at 5 it must be at 5. The accumulating version would subtract 3 from 6 and stop at the limit of 4. The end dragged to 1 rests at 4, and back at 5 it must be at 5. I choose release points strictly inside the overlap, so that a result stuck at a limit cannot be mistaken for the right one.

The second weakness is the cleanup. The loop `while (undoManager().canUndo())` undoes whatever is there, and its comment accepts "a step or nothing". A drag that left two steps, or one that moved nothing and still left a step, would be cleaned up silently. The header promises one undo step per drag, left out when nothing moved. The count should therefore be 0 for the two rows that only push an edge outwards past the overlap, and 1 for the others. I check it after `endPass()` and before the undoing, and I keep the loop so that one failing row does not spoil the next.

I state the expected count in each row instead of deriving it from the final edges. Final edges of 4 and 6 do mean no movement in the present rows, but the derivation would confuse where a blend ends up with whether it moved on the way. A written number is also easier to read next to the case name. I leave the return value of each drag alone in the table, because after a stop at a limit the header does not settle whether it refers to the last event or to the whole drag.

The still press at the end of the undo test has a related hole. It checks that the step count stays at 1, but a move made without registering undo would not change that count. After the release, the beginning should still be at 4 and the end at 5.0, where the earlier drag left it. Checking both edges closes the hole without a new scenario.

The cancel test drags to 5, cancels, and expects 4. It never confirms that the beginning reached 5, so a gesture that reports a move without making one would pass. It also does everything in one event-loop pass, although a real drag usually spans several. I let the pass end after an event at 4.5, continue to 5, check that position, and only then cancel. Both edges must then be at 4 and 6 with nothing left to undo. I also check that `isTrimming()` is true after an accepted press, since the test only checks the refused one.

These checks rest on the documented contract of the gesture, and the implementation still has to be run against them. The dragged positions pass through pixel coordinates, so I compare them with the tolerance of 1e-9 that the table already uses. Positions restored by cancelling keep the stricter comparison used for them today. The one place where I rely on probable behaviour is an edge clamped onto its own position, which I expect to count as not moved.

@@ -46,27 +46,37 @@
         const char* name;
         bool beginning;
         double pressSeconds;
+        // Where the pointer goes between the press and the release.
+        double viaSeconds;
         double toSeconds;
         double start, end;
+        unsigned undoSteps;
     };
     // An edge moves by as much as the pointer does: pressed at 4.1 and dragged to 4.6, the
     // beginning goes from 4 to 4.5. Past a limit it stops there, so the beginning dragged to 8
     // rests on the end at 6 and the blend has no length.
     const Case cases[] = {
-        {"beginning inwards", true, 4, 4.5, 4.5, 6},
-        {"end inwards", false, 6, 5.25, 4, 5.25},
+        {"beginning inwards", true, 4, 4.25, 4.5, 4.5, 6, 1},
+        {"end inwards", false, 6, 5.625, 5.25, 4, 5.25, 1},
         // The press need not be on the edge: the edge keeps its distance to the pointer.
-        {"pressed off the edge", true, 4.1, 4.6, 4.5, 6},
-        {"beginning before the overlap", true, 4, 2, 4, 6},
-        {"end past the overlap", false, 6, 9, 4, 6},
-        {"beginning past the end", true, 4, 8, 6, 6},
-        {"end before the start", false, 6, 1, 4, 4},
+        {"pressed off the edge", true, 4.1, 4.35, 4.6, 4.5, 6, 1},
+        // An edge already at its limit does not move, so these two leave no step.
+        {"beginning before the overlap", true, 4, 3, 2, 4, 6, 0},
+        {"end past the overlap", false, 6, 7.5, 9, 4, 6, 0},
+        {"beginning past the end", true, 4, 6, 8, 6, 6, 1},
+        {"end before the start", false, 6, 3.5, 1, 4, 4, 1},
+        // Back from beyond a limit the edge is again where the press put it relative to the
+        // pointer; what the pointer travelled past the limit does not count.
+        {"beginning before the overlap and back", true, 4, 2, 4.5, 4.5, 6, 1},
+        {"end past the overlap and back", false, 6, 9, 5.25, 4, 5.25, 1},
+        {"beginning past the end and back", true, 4, 8, 5, 5, 6, 1},
+        {"end before the start and back", false, 6, 1, 5, 4, 5, 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(gesture.mouseDown(made, c.beginning, at(c.pressSeconds, 0))) << c.name;
-        // An event halfway comes first, so a gesture that added up its moves wrongly would end in
-        // the wrong place.
-        gesture.mouseDragged(at((c.pressSeconds + c.toSeconds) / 2, 0));
+        // An event on the way comes first, so a gesture that added up its moves wrongly would end
+        // in the wrong place.
+        gesture.mouseDragged(at(c.viaSeconds, 0));
         gesture.mouseDragged(at(c.toSeconds, 0));
         EXPECT_TRUE(gesture.mouseUp()) << c.name;
         endPass();
@@ -74,8 +84,10 @@
         EXPECT_NEAR(blendEnd(), c.end, 1e-9) << c.name;
         EXPECT_DOUBLE_EQ(made->startTime(), 4) << c.name;
         EXPECT_DOUBLE_EQ(made->endTime(), 6) << c.name;
-        // Undoes whatever the case left, be it a step or nothing, so that the next one starts from
-        // 4 to 6 again.
+        // Counted before the undoing below, which would hide a step too many.
+        EXPECT_EQ(undoManager().undoStepCount(), c.undoSteps) << c.name;
+        // Undoes whatever the case left, even after a wrong count, so that the next one starts
+        // from 4 to 6 again.
         while (undoManager().canUndo())
             undoManager().undo();
         endPass();
@@ -105,6 +117,9 @@
     EXPECT_FALSE(gesture.mouseDragged(at(4, 0)));
     EXPECT_TRUE(gesture.mouseUp());
     endPass();
+    // The count would not show a move made without undo, so the edges are checked too.
+    EXPECT_NEAR(blendStart(), 4, 1e-9);
+    EXPECT_NEAR(blendEnd(), 5.0, 1e-9);
     EXPECT_EQ(undoManager().undoStepCount(), 1u);
 }
 
@@ -112,11 +127,18 @@
     EXPECT_FALSE(gesture.mouseDown(from, true, at(0, 0)));
     EXPECT_FALSE(gesture.isTrimming());
     ASSERT_TRUE(gesture.mouseDown(made, true, at(4, 0)));
+    EXPECT_TRUE(gesture.isTrimming());
+    EXPECT_TRUE(gesture.mouseDragged(at(4.5, 0)));
+    // The pass ends mid-drag, so cancelling has to take back the moves of two passes.
+    endPass();
     EXPECT_TRUE(gesture.mouseDragged(at(5, 0)));
+    // Otherwise a beginning that never left 4 would look like one that was put back.
+    EXPECT_NEAR(blendStart(), 5, 1e-9);
     // Cancelling puts the beginning back from 5 to 4 and leaves nothing to undo.
     gesture.cancel();
     endPass();
     EXPECT_DOUBLE_EQ(blendStart(), 4);
+    EXPECT_DOUBLE_EQ(blendEnd(), 6);
     EXPECT_FALSE(undoManager().canUndo());
 }
 
